`lumomail-cli autostart` misjudges some autostart entries that it did not write itself. `status` says "on" for an entry that carries `Hidden = true` with spaces around the equals sign, although the desktop entry format ignores those spaces. It says "off" when `Hidden=true` stands only in another group, such as an action, where it does not hide the program. `off` reports success but leaves the entry in place when it is a symbolic link whose target is missing, so autostart returns once the target does. Both commands should handle these entries correctly, and the help should say that a hidden entry counts as off.

The autostart entry is not private to this command. Desktops rewrite it when the user switches a program off in their settings, users change it in a text editor, and some keep it as a symbolic link into a directory of configuration files. The present code copes with the entry as `switchOn` writes it and with the plain `Hidden=true` line, but it is less careful with the other forms that the file can legitimately take.

`isHidden` splits the entry at newlines, trims each line and compares the whole line with `Hidden=true`. Trimming removes indentation and a trailing carriage return, but whitespace around the equals sign stays and makes the comparison fail. The desktop entry format says that such spaces are ignored, so a desktop treats the entry as removed while `isOn` still returns true. The comment in the loop even records that `Hidden = true` does not count, so the comment has to change along with the code.

The second fault in the same loop is that it has no notion of groups. A desktop entry is divided by headers such as `[Desktop Entry]` and `[Desktop Action Compose]`, and the `Hidden` key that decides about autostart belongs to the first of these. The loop accepts the line wherever it stands, so a key in an action or a vendor group makes the program look switched off when it does start.

Two inputs show both directions. For `[Desktop Entry]` followed by `Hidden = true`, the present comparison sees `Hidden = true` against `Hidden=true`, `isHidden` returns false and a readable entry counts as on. With the new code the line is split at the equals sign into `Hidden` and `true`, both trimmed, and the entry counts as off. For `[Desktop Entry]`, `Type=Application`, `[Desktop Action Compose]`, `Hidden=true`, the present loop returns true at the last line. The new loop has left the main group at the action's header, passes over that line and returns false, so the entry counts as on.

I considered `QSettings` with its INI format, since Qt is already in use here, but its rules for escapes, lists and key names differ from those of desktop entries, and it works on a file rather than on the bytes that `readWholeFile` has already delivered. Removing all spaces from each line before comparing would also be shorter, but it would accept `Hid den=true` and do nothing about groups. Two small helpers, one that recognises a header and one that compares a key and its value, cover what is needed without a general parser.

Lines that come before any header need a decision. Strictly, a key outside a group is malformed, but today a file holding just `Hidden=true` reads as off, and I see no reason to turn that into "on". I therefore start the loop as if it were already inside the main group, and only a header for another group takes it out. A later `[Desktop Entry]` header takes it back in.

The value stays an exact match. The format defines booleans as lower-case `true` and `false`, so `Hidden=True` still does not count, as the present comment says. A commented line such as `#Hidden=true` does not count either, because its key is then `#Hidden`. The search for the equals sign takes the first one in the line, and a line without one, or with nothing before it, is rejected before the key is compared.

The fault in `switchOff` is of another kind but has the same origin, an entry that this command did not create. `QFile::exists` follows symbolic links, so it returns false for a link whose target is missing. The condition then skips `remove()` and the command returns `Success` with the link still there. If the target sits on a volume that is not mounted, or in a directory that is restored later, the desktop program starts at login again although the user has switched it off, and the help promises that `off` removes the entry.

The remedy is to ask also whether the name itself is a symbolic link, which `QFileInfo::isSymLink` answers without needing the target. `QFile::remove` unlinks the name and not what it points to, so it serves both cases, and a linked file in the user's configuration directory is left alone. Calling `remove()` unconditionally and ignoring its failure would be simpler, but it would blur a missing entry, which is a success, with one that cannot be deleted, which must still end in `IoError`. `isOn` needs nothing for this case, because a link without a target cannot be read and so already counts as off.

The help gets one more sentence. Without it, a user who sees the file in the autostart directory and gets "off" from `status` has no hint why. The existing help lines keep their wording, so a script or a test that looks for them in the output still finds them. The comment at the top of the source should also say that others change this file, since that is the reason for reading it by the rules of the format.

Tests should pin down `status` for `Hidden = true`, for a tab beside the equals sign, for `Hidden=true` in an action group only, and for `Hidden=true` in the main group followed by an action group. A bare `Hidden=true` without any header should stay "off", and `Hidden=false` should stay "on". For `off`, a test should create a link to a file that does not exist, expect `Success` and check with `QFileInfo::isSymLink` that the link is gone. A second one with an existing target should check that the link goes and the target stays.

@@ -1,5 +1,6 @@
 // lumomail-cli autostart: start the desktop program at login, through the XDG autostart
-// entry that every desktop reads.
+// entry that every desktop reads. Desktops and users change that file too, so it is read by the
+// rules of the desktop entry format and not only in the form this command writes.
 
 #include "cli/commands.h"
 #include "cli/desktopentry.h"
@@ -22,15 +23,41 @@
     "on: the desktop program starts when the user logs in, through the autostart entry\n"
     "$XDG_CONFIG_HOME/autostart/lumomail.desktop (~/.config/autostart/lumomail.desktop).\n"
     "off: removes that entry. status: prints \"on\" or \"off\".\n"
+    "An entry that is marked hidden (Hidden=true) counts as off.\n"
     "The program's settings are not touched.\n";
 
-// An entry that carries Hidden=true counts as removed (XDG autostart).
+// The header of the group that describes the program itself. The keys of other groups (actions,
+// vendor extensions) do not decide whether it starts.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// True for a trimmed line "[Name]": the lines after it belong to the group of that name.
+bool isGroupHeader(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// True when `line` gives `key` exactly this value; the format ignores spaces around the equals
+// sign, while letter case counts in both the key and the value.
+bool setsValue(const QByteArray& line, const char* key, const char* value)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// An entry whose main group carries Hidden=true counts as removed (XDG autostart).
 bool isHidden(const QByteArray& entry)
 {
-    // Each line is compared after trimming, so a trailing carriage return or indentation still
-    // counts, but "Hidden=True" or "Hidden = true" does not.
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.trimmed() == "Hidden=true")
+    // Lines before the first header are malformed; they are read as part of the main group, so
+    // that a file with nothing but Hidden=true counts as hidden.
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        // Trimming takes off indentation and a trailing carriage return.
+        const QByteArray line = rawLine.trimmed();
+        if (isGroupHeader(line))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && setsValue(line, "Hidden", "true"))
             return true;
     }
     return false;
@@ -42,6 +69,15 @@
     // On only when the entry can be read and is not marked hidden; a missing or unreadable file
     // reads as off.
     return Platform::readWholeFile(fileName, entry, Platform::AnySize) && !isHidden(entry);
+}
+
+// Whether anything stands under the entry's name. QFileInfo::exists() follows a symbolic link and
+// is false when the target is missing, but the link itself is still an entry: it works again as
+// soon as its target is back.
+bool entryExists(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
 }
 
 int switchOn(const QString& fileName, const Context& context)
@@ -65,8 +101,9 @@
 {
     QFile file(fileName);
     // A missing entry is already off, so there is nothing to remove and the command succeeds; an
-    // entry marked hidden is removed as well.
-    if (file.exists() && !file.remove()) {
+    // entry marked hidden is removed as well. Of a symbolic link only the link is removed, never
+    // the file it points to.
+    if (entryExists(fileName) && !file.remove()) {
         context.printError(
             QStringLiteral("autostart: cannot remove %1: %2").arg(fileName, file.errorString()));
         return IoError;
